When the register port has no free instruction slot, the driver polls only the slot count. If the port has faulted, the caller waits out its time-out and gets a "no free slots" error, and with a negative time-out it waits for as long as the count stays at zero. The wait for a reset has a similar blind spot: a card that has left the bus is likely to look busy for the full second and then be reported as a reset time-out. Both waits should end early and report the real cause, without noticeably more bus reads while a healthy port is briefly full.

The driver waits on the port in three loops, and only one of them looks at PortStatus. waitForCompletion reads that register in every round, so it sees a fault in bit 0x8 and recognises a word of all ones as a card that left the bus. The loop in issue reads FreeSlots, and the loop in resetPort reads the busy flag of PortControl. Neither of those two values can say why nothing is moving.

In issue the consequence is a misleading or endless wait. The loop leaves when the count becomes nonzero, when the status fails, or when passed is true. If the port has faulted and stops taking instructions from its queue, the count probably stays at zero, so none of the first two exits applies. The caller then depends entirely on the deadline, and the code it finally gets is kStatusNoFreeSlots, which describes a symptom.

The negative time-out is the worst case, because PortDeadline treats it as having no limit and passed never becomes true. Take timeoutMs of -1, a FreeSlots register that always reads 0 and a PortStatus of 0x8. Today this loop reads FreeSlots and yields without end. I want it to stop with kStatusPortFault, the same code waitForCompletion already sets for that bit.

In resetPort the problem concerns a card that is gone. Such a card answers reads with all ones, so the busy flag most likely reads as true in every round. The loop runs for kResetTimeoutMs, which is 1000 ms, and then sets kStatusPortResetTimeout. That code suggests a port that is present but stuck, whereas waitForCompletion reports the same situation as kStatusHardwareCheckFailed.

The remedy is to let both loops read PortStatus as well. That register suits the job because the port uses only four of its bits, so 0xFFFFFFFF can never be a real value. I do not need the presence check that results of all ones go through, since that one exists for registers where all ones may be legal.

I do not want a PortStatus read in every round, though. A full queue is an ordinary state when a block of posted writes is streamed, and there each extra register read costs bus time for nothing. So a small helper, StatusCheckPacer, counts the rounds that found nothing and answers true in each sixteenth one. A port that frees a slot within the first fifteen empty reads therefore sees the same accesses as today, unless the deadline passes meanwhile.

The pacer has a second rule for the last round. When passed is true the check is always due, whatever the count. Without that, a short time-out could expire after, say, five rounds and still report kStatusNoFreeSlots for a faulted port. With it, the final round reads PortStatus before giving up, so the length of the time-out does not decide which cause the caller learns.

In the slot loop the check sits after the test for a nonzero count, so a slot that has just become free always wins over the status word. It is also skipped when the FreeSlots read itself failed, because the status then already carries the right code. After a fault is recorded, the existing lines below still run: the loop yields, sees a fatal status and attempts to set kStatusNoFreeSlots. That attempt has no effect, since setCode keeps an error that is already stored.

For the example with -1 and 0x8, the new loop reads FreeSlots sixteen times, reads PortStatus once, records kStatusPortFault and leaves. If PortStatus reads 0x0 instead, nothing is recorded, the count starts again, and polling goes on as before. With a limited time-out and a healthy status word, the outcome at the deadline is still kStatusNoFreeSlots.

An error result, bit 0x2, could also be waiting while the queue is full. I leave that bit alone in the slot loop. Collecting the result there would mean reading the result registers on behalf of an earlier instruction, and waitForCompletion is the place that turns such a result into a code. A fault is different, because it concerns the port as a whole and needs no further register to interpret.

In resetPort I judge only whether the card answers, not the fault bit. A reset is exactly what a faulted port needs, and the bit may well still be set while the reset is under way, so failing on it would defeat recovery. For a card that is gone, sixteen busy rounds are followed by a PortStatus read of 0xFFFFFFFF, and the function returns with kStatusHardwareCheckFailed. A port that answers but stays busy still ends in kStatusPortResetTimeout after the deadline.

The meaning of a PortStatus word should then live in one place. I put the test for all ones into cardAnswered and the fault test into recordFault, and waitForCompletion uses both. Its behaviour does not change: a failed read or a word of all ones still breaks out, and a fault is still recorded before the same word is examined for a result or completion. The bit values get names too, because 0x8 would otherwise be interpreted in two separate loops.

All of this stays local to the implementation. The signatures of issue and resetPort remain as they are, and the pacer is a local object in each loop, so no state carries over from one wait to the next. What a caller can notice is a different code, and an earlier return, in the two situations described. A full queue on a port whose fault bit is set also fails now even if a slot might have appeared later, which I consider right because a waiting instruction on that port would fail with the same code.

Tests should pin down a few cases. With FreeSlots stuck at 0 and PortStatus at 0x8, a negative time-out has to return kStatusPortFault with no instruction word written, and a short positive time-out has to give the same code. With PortStatus at 0x0 the result must remain kStatusNoFreeSlots. For the reset, a card that turns to all ones should yield kStatusHardwareCheckFailed well before 1000 ms, while a fault bit seen during a busy phase that then clears must not make the reset fail. One more test can count PortStatus reads for a queue that frees up after a few rounds and expect none from the slot wait.

@@ -3,7 +3,9 @@
  * and version and resets it. Each read or write is then encoded and written into the instruction
  * words once a free slot is known, and reads and waiting writes poll the port status until
  * completion, an error result, a fault or the deadline. freeSlots is a credit that is counted down
- * per instruction and re-read from the port only when it reaches zero. Every public operation
+ * per instruction and re-read from the port only when it reaches zero. The polls for a free slot and
+ * for the end of a reset look at the port status now and then as well: a card that left the bus ends
+ * both of them early, and a port fault ends the one for a free slot. Every public operation
  * merges stickyStatus in first and its own outcome back afterwards, so one failure blocks later
  * calls until synchronize resets the port.
  */
@@ -42,6 +44,46 @@
     bool limited_;
     Deadline timeout_;
 };
+
+// The bits of PortStatus.
+constexpr u32 kPortStatusCompleted = 0x1;
+constexpr u32 kPortStatusErrorResult = 0x2;
+constexpr u32 kPortStatusResult64 = 0x4;
+constexpr u32 kPortStatusFault = 0x8;
+
+// A poll of another register looks at PortStatus once in this many rounds that found nothing.
+constexpr u32 kRoundsPerStatusCheck = 16;
+
+// Decides in which rounds a poll of another register also reads PortStatus. A queue that is full for
+// a moment is ordinary, so the first rounds cost no extra bus read.
+class StatusCheckPacer {
+  public:
+    // To be called once per round that found nothing. The last round is always due, so that a short
+    // time-out reports the cause as well.
+    bool isDue(bool lastRound) {
+        ++rounds_;
+        if (rounds_ < kRoundsPerStatusCheck && !lastRound) return false;
+        rounds_ = 0;
+        return true;
+    }
+
+  private:
+    u32 rounds_ = 0;
+};
+
+// Whether a word read from PortStatus is an answer. Four bits are the port's, so all ones is a card
+// that left the bus. False with the status failed otherwise, also when the read itself failed.
+bool cardAnswered(u32 portStatus, tStatus& status) {
+    if (status.isFatal()) return false;
+    if (portStatus != 0xFFFFFFFF) return true;
+    QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
+    return false;
+}
+
+// Fails the status when an answered PortStatus word reports a port fault.
+void recordFault(u32 portStatus, tStatus& status) {
+    if ((portStatus & kPortStatusFault) != 0) QO_SET_STATUS(status, qoifw::kStatusPortFault);
+}
 
 }  // namespace
 
@@ -89,11 +131,14 @@
 }
 
 // Slots are re-read only when the credit is used up, polling until the port reports some, the
-// deadline passes or the status fails; then the words are written and one credit is spent.
+// deadline passes or the status fails; then the words are written and one credit is spent. While
+// there are no slots, PortStatus is checked now and then, so that a faulted port or a card that left
+// the bus ends the poll with its own code, even without a deadline.
 void RegisterPort::issue(const Encoded& e, i32 timeoutMs, tStatus& status) {
     if (status.isFatal()) return;
     if (freeSlots == 0) {
         const PortDeadline deadline(timeoutMs);
+        StatusCheckPacer statusCheck;
         for (;;) {
             // Sampled before the read, so one more read is made after the deadline passes before
             // giving up.
@@ -106,6 +151,12 @@
                 break;
             }
             if (freeSlots != 0) break;
+            // An error result is left for waitForCompletion; only what concerns the whole port counts
+            // here. A code set here is kept over the missing slots below.
+            if (status.isNotFatal() && statusCheck.isDue(passed)) {
+                const u32 portStatus = portMap.PortStatus.readRegister(status);
+                if (cardAnswered(portStatus, status)) recordFault(portStatus, status);
+            }
             nQOKAL200_yield();
             if (status.isFatal() || passed) {
                 if (freeSlots == 0) QO_SET_STATUS(status, qoifw::kStatusNoFreeSlots);
@@ -150,16 +201,12 @@
     for (;;) {
         timedOut = deadline.passed();
         const u32 portStatus = portMap.PortStatus.readRegister(status);
-        if (status.isFatal()) break;
-        // Four bits are the port's: all ones is a card that left the bus, no fault, completion or result.
-        if (portStatus == 0xFFFFFFFF) {
-            QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
-            break;
-        }
+        // All ones is no fault, completion or result.
+        if (!cardAnswered(portStatus, status)) break;
         // A fault is recorded but the same word is still checked for a result or completion.
-        if ((portStatus & 0x8) != 0) QO_SET_STATUS(status, qoifw::kStatusPortFault);
-        if ((portStatus & 0x2) != 0) {
-            is64 = (portStatus & 0x4) != 0;
+        recordFault(portStatus, status);
+        if ((portStatus & kPortStatusErrorResult) != 0) {
+            is64 = (portStatus & kPortStatusResult64) != 0;
             const u64 result = fetchResult(is64, status);
             if (status.isNotFatal()) {
                 // Only the low 32 bits are the code. 1 means the instruction failed, a negative
@@ -176,7 +223,7 @@
             }
             return;
         }
-        if ((portStatus & 0x1) != 0) {
+        if ((portStatus & kPortStatusCompleted) != 0) {
             done = true;
             break;
         }
@@ -199,17 +246,21 @@
 }
 
 // Sets reset, then polls busy for up to kResetTimeoutMs (1000 ms), reading once more after the
-// deadline before reporting a reset time-out.
+// deadline before reporting a reset time-out. A card that left the bus reads as busy too, so
+// PortStatus is checked now and then to tell the two apart. Its fault bit is not judged here: a
+// reset is what a faulted port needs.
 void RegisterPort::resetPort(tStatus& status) {
     if (status.isFatal()) return;
     portMap.PortControl.writeReset(true, status, true);
     if (status.isFatal()) return;
     const PortDeadline deadline(kResetTimeoutMs);
+    StatusCheckPacer statusCheck;
     for (;;) {
         const bool passed = deadline.passed();
         const bool busy = portMap.PortControl.readBusy(status);
         if (status.isFatal()) return;
         if (!busy) return;
+        if (statusCheck.isDue(passed) && !cardAnswered(portMap.PortStatus.readRegister(status), status)) return;
         if (passed) {
             QO_SET_STATUS(status, qoifw::kStatusPortResetTimeout);
             return;
